Some failures at start and at exit leave whoever runs Tapalong guessing. A TAPALONG_LAYOUT that cannot be used gets the same message whether the name is malformed, the layout is unknown or its letters are not Latin. If the main window cannot be created, the program exits with status 1 and adds no word of its own. If the last save on the way out fails, the result is ignored and progress disappears without a word from the exit code. Each of these should be explained on standard error. Exit statuses and the start of the existing layout message should stay as they are.

Three failures in the start and exit code are either silent or too vague to act on. In useLayoutFromEnvironment() one sentence covers every reason a layout is refused. After the QML is loaded, a null window leads straight to `return 1`. Both final saves, the one in saveAtExit() and the one after `app.exec()`, call saveIfUnsaved() and drop what it returns. I treat them as one job, because in each case the program already knows that something went wrong and does not pass that on.

For the layout, the cause is that information is thrown away. LayoutName::parse() gives nothing for text of the wrong shape, and Keyboard::load() can report a KeyboardProblem through its second parameter, but the present call does not pass one. Both failures end in the same `!keyboard` branch. I start a `problem` variable at badName when parsing fails and at none otherwise, let load() fill it in, and turn it into a phrase in a small function, layoutTrouble().

Two inputs show the difference. With TAPALONG_LAYOUT set to `us(`, parsing should fail, and the present lines print "tapalong: no course for the layout us( in TAPALONG_LAYOUT". With `ru` they print the same sentence with `ru` in it, although that name is well formed. Under the new lines the first ends with ": a layout name looks like de or us(dvorak)". The second should end with ": its letters are not Latin, and the course teaches Latin letters", provided load() classifies that layout as otherScript, as its declaration suggests.

I keep the existing sentence word for word and put the reason after a colon, so a script that searches for the current wording still finds it. The switch names all four KeyboardProblem values, which lets the compiler point out a value added later if switch warnings are on. The none case falls through to "its keyboard could not be read". That covers a load() that fails without setting a problem; I do not expect it, but the message should not claim a cause it does not have.

For the exit saves, saveIfUnsaved() is declared to return whether everything is on disk, so a false result means that the newest changes exist only in memory that is about to go. A new helper, tellUnsaved(), prints that the latest progress is lost and names the path it could not be saved to. I considered printing the store's saveProblem() instead, but that sentence is written for a parent while the program runs and says that progress is kept until it can be written. At this point that promise is no longer true. SaveFile probably logs the technical reason itself, going by its header, so the helper only has to state the consequence and the place.

In saveAtExit() the order matters. The store's signals are blocked during the save because an outcome would reach the save notice in a window that Qt is tearing down, and I leave that blocker exactly where it is. I keep the result in a local variable, release the folder's lock, and only then write the message. If writing to standard error goes wrong, for example because a pipe has no reader, the lock has already been given up. The comment above says that the store saves without telling anyone, which would be misleading next to a message, so it now says that the screens are not told and that a failure goes to standard error.

The ordinary way out needs only the same check after `app.exec()`. There is no risk of a double message: s_storeAtExit is set to null just after that save, and saveAtExit() returns at once when it is null. The value from `app.exec()` remains the exit status. A failed save could justify a non-zero status, but that would change what a desktop or script receives, and the need here is an explanation.

For the missing window there are two different situations. Either the engine has no root object, because Main.qml did not load, or there is a root object that is not a QQuickWindow, in which case the cast gives null. Qt normally prints its own warnings about faulty QML, so for the first situation I point to them instead of collecting and repeating them. For the second Qt has no reason to complain, so our line may be the only clue. Both still return 1.

The messages are plain English through std::fprintf with the "tapalong: " prefix, as the existing layout message is. They are meant for whoever started the program from a terminal or reads its log, not for the child at the keyboard, so I do not run them through translation.

A test should start the program with a malformed name, an unknown one and a non-Latin layout, and check that the three messages share their beginning and differ in their reason. Another should make the save folder unwritable while there is a change to save, quit, and expect exactly one line about lost progress with the usual exit status. A successful quit should print no such line. The exit through Qt's X11 connection is harder to provoke; closing the X server under the program would exercise it.

@@ -104,21 +104,51 @@
 // The store and the folder's lock while the event loop runs, for the one exit that skips the
 // end of main(): when the display goes away, Qt's X11 connection calls exit() from inside the
 // event loop. The window and its scene are past use by then, so the store saves without
-// telling anyone: an outcome would reach the save notice, whose text would be laid out into a
-// window Qt is tearing down. (Qt's Wayland connection ends with _exit(), which runs no
-// handler: there only what the writer has already written is kept.)
+// telling the screens: an outcome would reach the save notice, whose text would be laid out
+// into a window Qt is tearing down. A failure goes to standard error instead. (Qt's Wayland
+// connection ends with _exit(), which runs no handler: there only what the writer has already
+// written is kept.)
 tapalong::AppStore *s_storeAtExit = nullptr;
 tapalong::SingleInstance *s_instanceAtExit = nullptr;
 
+// For a last save that failed. Not the store's saveProblem(): that one promises a parent that
+// progress is kept until it can be written, which ends with the program.
+void tellUnsaved()
+{
+    std::fprintf(stderr,
+                 "tapalong: the latest progress is lost: it could not be saved to %s\n",
+                 qPrintable(tapalong::SaveFile::defaultPath()));
+}
+
 void saveAtExit()
 {
     if (!s_storeAtExit)
         return;
+    bool saved = false;
     {
         const QSignalBlocker quiet(s_storeAtExit);
-        s_storeAtExit->saveIfUnsaved();
+        saved = s_storeAtExit->saveIfUnsaved();
     }
     s_instanceAtExit->release();
+    if (!saved)
+        tellUnsaved();
+}
+
+// Why a layout has no course, for whoever set TAPALONG_LAYOUT.
+const char *layoutTrouble(tapalong::KeyboardProblem problem)
+{
+    using Problem = tapalong::KeyboardProblem;
+    switch (problem) {
+    case Problem::badName:
+        return "a layout name looks like de or us(dvorak)";
+    case Problem::unknownLayout:
+        return "this system's keyboard data has no such layout";
+    case Problem::otherScript:
+        return "its letters are not Latin, and the course teaches Latin letters";
+    case Problem::none:
+        break;
+    }
+    return "its keyboard could not be read";
 }
 
 // TAPALONG_LAYOUT ("de", "us(dvorak)") starts on that layout's course and keyboard, whatever
@@ -130,11 +160,13 @@
     if (wanted.isEmpty())
         return false;
     const std::optional<tapalong::LayoutName> name = tapalong::LayoutName::parse(wanted);
+    tapalong::KeyboardProblem problem =
+        name ? tapalong::KeyboardProblem::none : tapalong::KeyboardProblem::badName;
     const std::optional<tapalong::Keyboard> keyboard =
-        name ? tapalong::Keyboard::load(*name) : std::nullopt;
+        name ? tapalong::Keyboard::load(*name, &problem) : std::nullopt;
     if (!keyboard) {
-        std::fprintf(stderr, "tapalong: no course for the layout %s in TAPALONG_LAYOUT\n",
-                     qPrintable(wanted));
+        std::fprintf(stderr, "tapalong: no course for the layout %s in TAPALONG_LAYOUT: %s\n",
+                     qPrintable(wanted), layoutTrouble(problem));
         return false;
     }
     tapalong::Curriculum::setActive(tapalong::Course::build(*keyboard));
@@ -238,8 +270,13 @@
     auto *window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "tapalong: cannot start: %s\n",
+                     engine.rootObjects().isEmpty()
+                         ? "Main.qml did not load; Qt's warnings say why"
+                         : "the root object of Main.qml is not a window");
         return 1;
+    }
     QObject::connect(&instance, &tapalong::SingleInstance::showRequested, window,
                      [window, &instance](const QString &activationToken) {
                          tapalong::bringForward(window, activationToken,
@@ -308,7 +345,8 @@
     s_instanceAtExit = &instance;
     std::atexit(saveAtExit);
     const int status = app.exec();
-    store.saveIfUnsaved();
+    if (!store.saveIfUnsaved())
+        tellUnsaved();
     s_storeAtExit = nullptr;
     s_instanceAtExit = nullptr;
     feedback.setSoundBackend(nullptr);
